The picking tests leave ambiguous situations unchecked. When two formulas share the price pane, the second formula's name is pressed but the first one's never is. No press lands on a curve and expects that curve's formula to be selected. The hit test is also never probed on an indicator with several lines. A fault that always picks the last formula, or stops searching at a line that cannot be hit, would go unnoticed.

Please cover these situations on the price pane and on a sub-pane, with misses as well as hits, and keep the existing checks.

The picking tests ask whether something is hit, but hardly ask which of several candidates is picked. In the title test, the press at `boll.right + 40` goes past the names and must leave `GetSelectedIndicator()` empty, and the next step is already the sub-pane. The rectangle of the first formula, `ma`, is available at that point but is not pressed.

The same holds for curves. The last press of that test is a right press on the empty plot of pane 2, which must pick nothing while `m_nSelectedSubPane` stays 2. That is only the negative half of the behaviour. If presses stopped consulting the curves altogether, this check would still pass, because an empty selection is exactly what it wants.

The per-case loops call `HitIndicatorLine` directly with the points in `c.in` and `c.out`. They are precise about the tolerance, but each case shapes a single `line`. An indicator usually draws several lines, and the hit test takes the whole indicator, so a search that ends too early could probably pass all those cases.

I want to close these gaps with tests alone, since nothing suggests that the chart itself behaves wrongly. The chart's header describes a press as making the formula or overlay under the point the picked one, and describes the hit test as covering a curve, stick or dot of the formula within 5 pixels. The new expectations follow from those two statements and from the probes that the tests already make.

For the indicator with several lines, I put three lines on pane 1 with its axis fixed at 0 to 100. The first has style 2 at level 50, the style that the case table calls never hit. The second is an ordinary curve at 20 and the third is dots at 80. The order matters: with the line that cannot be hit in front, a loop that returns false there instead of moving on fails both hit probes.

The probes keep to the outer sides of the two lines. Five pixels below the row of level 20 must hit and six must miss. Five pixels above the row of level 80 must hit and six must miss, because straight above a dot the distance is simply the number of rows. The row of level 50 must miss as well, which shows that the neighbouring lines do not make the style 2 line pickable. The levels are 30 units apart, so the tolerance of one line should not reach the next on a pane of ordinary height.

For presses on curves, I use the price pane with MA and BOLL shown together and give each formula one curve, at 25 and at 75 on a fixed axis. A right press on the row of level 25 must select "MA", one on the row of level 75 must select "BOLL", and one on the row of level 50 must leave the selection empty. Ending with the miss also shows that a press clears the earlier pick. I fix the axis before working out any row, because the pixels come from `PriceToPixel` and would be wrong if the range changed afterwards.

I choose the right press for the curves because the tests already use it on a plot, both on the empty plot of pane 2 and on the overlay's bars. A left press on the plot may also begin another gesture, and a curve test should not depend on that. On the sub-pane, I continue from the existing empty press: the formula gets a curve at level 50, and a right press on its row must now select `m_subIndicators[1].name`. The empty press and the curve press then form a pair on the same pane.

The press on the first title name goes at `ma.left + 2` and `ma.top + 5`, the same small offsets that are used for the second formula. It must select "MA" and set `m_nPickedPane` to 0. This has one consequence further down. A name press posts a command to the view, so the total after the sub-pane's name is pressed becomes 3, where the present check expects 2. The expectation and its comment have to change together, and the check stays just as strict: it still shows that the press past the names posts nothing.

Two small helpers in the fixture class are worthwhile here. The pair of hit and miss loops is needed a second time, and copying it would leave two places to keep in step. The move followed by `OnRButtonDown` is already written out twice and is needed four more times. I keep both helpers in this test class instead of the shared mouse fixture, because the need arises here. The pixel position stays in the failure message, and the case name still comes from `SCOPED_TRACE`.

Taking the present lines with concrete values, suppose a press always selected the last formula whenever it hit any name. The press on BOLL would give "BOLL", the press past the names would give an empty string, and these checks would pass. With the press on the first name, that fault returns "BOLL" where "MA" is expected. Likewise, a hit test that stops at the style 2 line returns false at five pixels below the row of level 20, where true is now required.

The existing expectations keep their meaning. Every point of the case table is still probed with the same call on pane 1, the right press on the overlay's bar uses the same coordinates, and the sub-pane checks stay where they are. What the tests should pin down afterwards is that position decides between two names, that a curve leads to its own formula, and that an indicator answers for its later lines too.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class KLinePickingTest : public KLineMouseTest {};
+class KLinePickingTest : public KLineMouseTest {
+protected:
+    // On pane 1 the points of `in` hit the indicator and the points of `out` miss it.
+    static void ExpectHits(const CKLineWnd& chart, const ChartIndicator& indicator, const std::vector<QPoint>& in,
+                           const std::vector<QPoint>& out)
+    {
+        for (const QPoint& p : in)
+            EXPECT_TRUE(chart.HitIndicatorLine(indicator, 1, p.x(), p.y())) << p.x() << "," << p.y();
+        for (const QPoint& p : out)
+            EXPECT_FALSE(chart.HitIndicatorLine(indicator, 1, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // The pointer moves there first, as in Click.
+    static void RightPress(CKLineWnd& c, QPoint at)
+    {
+        c.OnMouseMove(at.x(), at.y());
+        c.OnRButtonDown(at.x(), at.y());
+    }
+};
 
 }  // namespace
 
@@ -78,10 +95,7 @@
             line.value.points = {{b1, 20.0}};
         else if (c.kind != kLineCurve)
             line.value.points = {{b1, 50.0}, {b2, 50.0}};
-        for (const QPoint& p : c.in)
-            EXPECT_TRUE(chart.HitIndicatorLine(indicator, 1, p.x(), p.y())) << p.x() << "," << p.y();
-        for (const QPoint& p : c.out)
-            EXPECT_FALSE(chart.HitIndicatorLine(indicator, 1, p.x(), p.y())) << p.x() << "," << p.y();
+        ExpectHits(chart, indicator, c.in, c.out);
     }
 
     // A VOL pane without lines tests the volume bars.
@@ -93,6 +107,47 @@
     chart.m_panes[1].maxValue = volume * 2.0;
     EXPECT_TRUE(chart.HitIndicatorLine(vol, 1, c1, chart.PriceToPixel(volume / 2, 1)));
     EXPECT_FALSE(chart.HitIndicatorLine(vol, 1, c1, chart.PriceToPixel(volume * 1.5f, 1)));
+}
+
+// An indicator answers for its later lines too: the never-hit line comes first and must not end
+// the search.
+TEST_F(KLinePickingTest, LaterLinesOfAnIndicatorAreHit)
+{
+    CKLineWnd& chart = AddChart();
+    ASSERT_TRUE(chart.m_panes[1].visible);
+    chart.m_panes[1].minValue = 0.0;
+    chart.m_panes[1].maxValue = 100.0;
+    ChartIndicator indicator;
+    AddLine(chart, indicator, 2, kLineCurve, 50.0);  // never hit
+    AddLine(chart, indicator, 0, kLineCurve, 20.0);
+    AddLine(chart, indicator, 3, kLineCurve, 80.0);  // dots
+    const int x = Centre(chart, Bar(chart, 10));
+    const int curve = chart.PriceToPixel(20.0f, 1);
+    const int dots = chart.PriceToPixel(80.0f, 1);
+    ExpectHits(chart, indicator, {{x, curve + 5}, {x, dots - 5}},
+               {{x, curve + 6}, {x, dots - 6}, {x, chart.PriceToPixel(50.0f, 1)}});
+}
+
+TEST_F(KLinePickingTest, RightPressesOnCurvesPickTheirFormula)
+{
+    CKLineWnd& chart = LinkedChart();
+    chart.SetIndicatorOverlay(1);
+    chart.SetIndicator("MA");
+    chart.SetIndicator("BOLL");
+    ASSERT_EQ(chart.m_mainIndicators.size(), 2u);
+    // Fixed before the rows are worked out, and wide enough to keep the two curves well apart.
+    chart.m_panes[0].minValue = 0.0;
+    chart.m_panes[0].maxValue = 100.0;
+    AddLine(chart, *chart.m_mainIndicators[0], 0, kLineCurve, 25.0);
+    AddLine(chart, *chart.m_mainIndicators[1], 0, kLineCurve, 75.0);
+    const int x = Centre(chart, Bar(chart, 10));
+    RightPress(chart, QPoint(x, chart.PriceToPixel(25.0f, 0)));
+    EXPECT_EQ(chart.GetSelectedIndicator(), "MA");
+    RightPress(chart, QPoint(x, chart.PriceToPixel(75.0f, 0)));
+    EXPECT_EQ(chart.GetSelectedIndicator(), "BOLL");
+    // Between the curves: the earlier pick is cleared.
+    RightPress(chart, QPoint(x, chart.PriceToPixel(50.0f, 0)));
+    EXPECT_EQ(chart.GetSelectedIndicator(), "");
 }
 
 TEST_F(KLinePickingTest, PressesPickTheFormulaWhoseNameIsPainted)
@@ -120,6 +175,11 @@
     Click(chart, QPoint(boll.right + 40, boll.top + 5));  // past the names
     EXPECT_EQ(chart.GetSelectedIndicator(), "");
 
+    // The first formula's name picks the first formula: the position decides between the two.
+    Click(chart, QPoint(ma.left + 2, ma.top + 5));
+    EXPECT_EQ(chart.GetSelectedIndicator(), "MA");
+    EXPECT_EQ(chart.m_nPickedPane, 0);
+
     // A sub-pane's name: picked, and the pane becomes the selected one.
     chart.SetPaneCount(3);
     // Read after the pane count is set, since the rectangle has to belong to the three-pane
@@ -130,14 +190,21 @@
     EXPECT_EQ(chart.m_nSelectedSubPane, 2);
     // m_subIndicators leaves out the price pane, so pane 2 has index 1.
     EXPECT_EQ(chart.GetSelectedIndicator(), chart.m_subIndicators[1].name);
-    // One command from BOLL and one from this name; the press past the names added none.
-    EXPECT_EQ(m_view.calls.size(), 2);
+    // One command each from BOLL, MA and this name; the press past the names added none.
+    EXPECT_EQ(m_view.calls.size(), 3);
 
     // Right press on the pane's empty plot: nothing picked, the pane stays selected.
     const int y = chart.GetPlotTop(2) + 10;
-    chart.OnMouseMove(sub.left + 200, y);
-    chart.OnRButtonDown(sub.left + 200, y);
+    RightPress(chart, QPoint(sub.left + 200, y));
     EXPECT_EQ(chart.GetSelectedIndicator(), "");
+    EXPECT_EQ(chart.m_nSelectedSubPane, 2);
+
+    // Right press on a curve of the same pane: its formula is picked.
+    chart.m_panes[2].minValue = 0.0;
+    chart.m_panes[2].maxValue = 100.0;
+    AddLine(chart, chart.m_subIndicators[1], 0, kLineCurve, 50.0);
+    RightPress(chart, QPoint(Centre(chart, Bar(chart, 10)), chart.PriceToPixel(50.0f, 2)));
+    EXPECT_EQ(chart.GetSelectedIndicator(), chart.m_subIndicators[1].name);
     EXPECT_EQ(chart.m_nSelectedSubPane, 2);
 }
 
@@ -213,8 +280,7 @@
     // above it.
     EXPECT_FALSE(chart.HitOverlayBars(0, Centre(chart, b), std::min(high, low) - 3));
 
-    chart.OnMouseMove(Centre(chart, b), (high + low) / 2);
-    chart.OnRButtonDown(Centre(chart, b), (high + low) / 2);
+    RightPress(chart, QPoint(Centre(chart, b), (high + low) / 2));
     EXPECT_EQ(chart.m_pPickedOverlay, chart.m_overlays[0].get());
     // Ends the life of the overlay, so o, found and bar must not be used after this.
     chart.OnKeyDown(46);  // Delete removes it
